The pixel checks of the invariant transform tests measure a marker along one row of the window, so they see its width and never its height. A marker drawn 20 pixels wide but squashed to half its height passes. The measured views are square as well, so a scale taken from the wrong side of the view leaves no trace in the pixels. Please have the pixel checks cover both directions, and check that a marker keeps its pixel size in wide and tall views, for perspective and orthographic cameras. Constant size on the screen is the core's whole promise.

The only tool these tests use for looking at the picture is redRun, which reads one row of the window and counts the red pixels in it. That count is the width of the marker. Nothing reads the picture in the other direction, so the height of the marker is unchecked wherever the tests claim that it keeps its pixel size.

The gap is easy to show with a number. Suppose the marker comes out 20 pixels wide and 10 pixels high, centred in the window. The middle row still crosses all 20 red pixels, so redRun(Size / 2, Size) returns 20 and the present check passes. A count along the middle column returns 10, which is far outside a tolerance of 1, so a check in both directions fails as it should.

The second half of the gap is the shape of the view. The pixel checks all use Size for the row and for its length, so the view they measure is as wide as it is high. In such a view it makes no difference whether the scale is divided by the width or by the height. The loop over cases just before the tile test does use separate widths and heights, but its closing check compares getScale with a computed number and does not look at the picture.

That number alone does not prove the promise. InvariantTransform is documented to make one child unit one pixel, and this holds only if the scale and the projection agree on which side of the view the field of view belongs to. A test that reads the pixels covers both together, without repeating the formula for the scale.

An example makes this concrete. The window fixture is 64 by 64 pixels, so a viewport over its lower half is 64 by 32. With a horizontal field of view of 45 degrees and the camera 5 away, the view is about 4.142 wide and 2.071 high. The right scale is 4.142 / 64, about 0.0647, and the marker of 20 units becomes about 1.294 wide, which is 20 pixels in each direction. If the scale were divided by 32 instead, the marker would be 40 pixels wide and would fill all 32 pixels of the height. In a square view both divisions give the same result, so the present pixel checks cannot tell them apart.

For the measuring itself I keep redRun and put a redColumn beside it. Both need the same thresholds for what counts as red, so that decision moves into countRed, which takes a buffer of RGBA pixels. I prefer this to a copy of the loop, because two sets of thresholds could drift apart and then width and height would be judged differently. The thresholds themselves stay at more than 128 in red and less than 64 in green.

Reading a column raises the question of pack alignment again. A column is read as rows of a single RGBA pixel, which is four bytes, so the default alignment adds no padding there either. A buffer of height times four bytes is exactly enough, and the comment on redRun applies to both functions.

The checks then go through one fixture method, expectRedSquare, which takes the width and height of the view and the expected side. It measures the middle row and the middle column, each only as far as the view reaches. That limit matters once the viewport covers half the window, because pixels outside the view may still hold an older picture. The method labels its two expectations with width and height, so a failure says which direction is wrong. The distance loop adds a SCOPED_TRACE with the distance, since the message that used to carry it now sits inside the method.

I considered taking the picture from the 800 by 600 cases that already exist. That would depend on the headless window giving a readable frame buffer of the new size after a resize, which is probably true but is not something the tests rely on today. Choosing a part of the existing window through the viewport avoids the question. The stage tests already use setSize with a fraction of one half in this way.

The new cases are the three field-of-view modes and an orthographic camera in both orientations. Vertical and horizontal are tried in a wide view, and the smaller side in a tall one. The orthographic camera gets equal sizes of 10, because OrthographicCamera documents that equal sizes fit the square into the smaller side of the viewport. Ten units over 32 pixels give a scale of 0.3125, so the marker is 6.25 units wide, and that is 20 pixels again. I leave two different positive sizes out, since the image is then stretched and a square marker is not to be expected.

Every case expects the same 20 pixels with a tolerance of 1, the tolerance that the existing checks use. In a view of 64 by 32 the marker's edges fall at 22 and 42 across and at 6 and 26 up, so they lie on pixel boundaries, and rounding could move a count by a pixel at most per edge. The marker also fits inside the shorter side of 32 pixels, so clipping cannot hide a wrong size. A marker that is too large reaches the border of the view and gives a count well above 21.

The relative check and the check of a node without a parent move to the same method. For the relative case the marker is half a unit in each direction, so half of Size is the right expectation for the height as well as the width. The expected widths and the tolerance do not change in any of the three existing places, so nothing that is tested now becomes weaker. The description at the top of the file also needs to mention both directions and views that are not square, because it lists what these tests pin down.

@@ -1,7 +1,8 @@
-// The screen-size-invariant transform: a marker keeps its pixel size at any camera
-// distance; the scale follows the camera kind, field of view, viewport and the scale
-// above the node; picking and volumes use each node's scale of the last render; lasting
-// conditions are logged once; sizes of zero keep the last scale.
+// The screen-size-invariant transform: a marker keeps its pixel width and height at any
+// camera distance, and in views that are not square; the scale follows the camera kind,
+// field of view, viewport and the scale above the node; picking and volumes use each
+// node's scale of the last render; lasting conditions are logged once; sizes of zero keep
+// the last scale.
 #include "SceneGraphLogCapture.h"
 #include "StageGLTestSupport.h"
 
@@ -41,6 +42,21 @@
     return makeNodeWith(t.get());
 }
 
+// The number of red pixels in a row or column of RGBA pixels.
+int countRed(const std::vector<UInt8>& pixels)
+{
+    int count = 0;
+    for(size_t i = 0; i < pixels.size(); i += 4)
+    {
+        // The thresholds leave room for rounding in the frame buffer: bright in red and dark in
+        // green counts. Red pixels are counted wherever they lie in the line, so a second marker
+        // on it would add to the result.
+        if(pixels[i] > 128 && pixels[i + 1] < 64)
+            ++count;
+    }
+    return count;
+}
+
 // The number of red pixels along row y of the window.
 int redRun(int y, int width)
 {
@@ -48,16 +64,15 @@
     // adds no padding and the buffer needs no slack.
     std::vector<UInt8> row(static_cast<size_t>(width) * 4);
     glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    int count = 0;
-    for(int x = 0; x < width; ++x)
-    {
-        // The thresholds leave room for rounding in the frame buffer: bright in red and dark in
-        // green counts. Red pixels are counted wherever they lie in the row, so a second marker on
-        // it would add to the result.
-        if(row[x * 4] > 128 && row[x * 4 + 1] < 64)
-            ++count;
-    }
-    return count;
+    return countRed(row);
+}
+
+// The number of red pixels along column x of the window; rows of one pixel need no padding either.
+int redColumn(int x, int height)
+{
+    std::vector<UInt8> column(static_cast<size_t>(height) * 4);
+    glReadPixels(x, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    return countRed(column);
 }
 
 class InvariantTransformGLTest : public RenderFixture
@@ -95,6 +110,15 @@
     // an orthographic camera is in use.
     PerspectiveCamera* perspective() { return dynamic_cast<PerspectiveCamera*>(camera.get()); }
 
+    // Expects a red square of `side` pixels in the middle of a view of width x height pixels at the
+    // lower left corner of the window. Only the view is measured, as the window beyond it may hold
+    // an older picture.
+    void expectRedSquare(int width, int height, int side)
+    {
+        EXPECT_NEAR(redRun(height / 2, width), side, 1) << "width";
+        EXPECT_NEAR(redColumn(width / 2, height), side, 1) << "height";
+    }
+
     InvariantTransformRecPtr invariant;
     NodeRecPtr               node;
 };
@@ -107,7 +131,8 @@
     {
         placeCamera(distance);
         render();
-        EXPECT_NEAR(redRun(Size / 2, Size), 20, 1) << distance;
+        SCOPED_TRACE(distance);
+        expectRedSquare(Size, Size, 20);
         // The height of the view at this distance divided by its pixels is the world size of one
         // pixel. With a field of view of 45 degrees and distance 5 that is 2 * 0.4142 * 5 / Size =
         // 4.142 / Size.
@@ -121,7 +146,7 @@
     node->subChild(0u);
     node->addChild(marker(0.25f));
     render();
-    EXPECT_NEAR(redRun(Size / 2, Size), Size / 2, 1);
+    expectRedSquare(Size, Size, Size / 2);
 }
 
 TEST_F(InvariantTransformGLTest, TheScaleFollowsCameraViewportAndTheScaleAbove)
@@ -199,6 +224,43 @@
     }
 }
 
+TEST_F(InvariantTransformGLTest, AMarkerKeepsItsPixelSizeInAViewThatIsNotSquare)
+{
+    OrthographicCameraRecPtr ortho = OrthographicCamera::create();
+    ortho->setBeacon(beacon);
+    ortho->setNear(0.1f);
+    ortho->setFar(100.f);
+    ortho->setHorizontalSize(10.f);
+    ortho->setVerticalSize(10.f);
+    struct Case
+    {
+        const char* what;
+        int         width, height;
+        UInt32      fovMode;
+        bool        orthographic;
+    };
+    // A scale divided by the wrong side would double or halve the marker.
+    const Case cases[] = {
+        {"vertical fov, wide", Size, Size / 2, 0, false},
+        {"horizontal fov, wide", Size, Size / 2, 1, false},
+        {"smaller side, tall", Size / 2, Size, 2, false},
+        {"orthographic wide", Size, Size / 2, 0, true},
+        {"orthographic tall", Size / 2, Size, 0, true},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        viewport->setSize(0.f, 0.f, static_cast<Real32>(c.width) / Size, static_cast<Real32>(c.height) / Size);
+        perspective()->setFovMode(c.fovMode);
+        if(c.orthographic)
+            viewport->setCamera(ortho);
+        else
+            viewport->setCamera(camera);
+        render();
+        expectRedSquare(c.width, c.height, 20);
+    }
+}
+
 TEST_F(InvariantTransformGLTest, ATiledViewMeasuresInTheFullImage)
 {
     TileCameraDecoratorRecPtr tile = TileCameraDecorator::create();
@@ -282,7 +344,7 @@
     render();
     const Real32 expected = 2.f * std::tan(22.5f * Deg) * 5.f / Size;
     EXPECT_NEAR(invariant->getScale(node), expected, expected * 1e-4f);
-    EXPECT_NEAR(redRun(Size / 2, Size), 20, 1);
+    expectRedSquare(Size, Size, 20);
 }
 
 TEST_F(InvariantTransformGLTest, ACoreSharedByTwoNodesKeepsAScaleForEach)
